Simplify how ZebPcrWriter::write refuses a segment's pacing and flags its last packet. The refusal is spelled out twice with almost the same message, and the last record's header is stored once plain and then overwritten. Each should be stated once, so the two cannot drift apart. Transfers, limits and message wording must stay the same; only the source line reported with a refusal may change.

Today write() tests spacing against SPACING_LIMIT and remainder against REMAINDER_LIMIT in two separate blocks. Both raise a WriteError with WriteReason::PACING, and the two messages differ by a single word, "remainder". Further down, the loop stores m_Header in front of every packet. Then, when spacing or remainder is nonzero, the code steps back one RECORD_SIZE from the advanced record pointer and stores the header again with LAST_OF_SEGMENT. Neither part is wrong, but a reader has to compare two long strings to find their difference, and has to work out where record points after the loop.

For the refusals I want a small file-local function that takes the value, its limit and the words that name it, and builds the message with fmt::format, which this file already uses. The odd wording "rater either to low" stays exactly as it is, because it is text that reaches whoever reads the error. I keep the two calls in their present order, spacing first, and ahead of any store into m_Buffer. Merging the check with the storing of each head field would look shorter, but a refused remainder would then leave the new spacing already in the head of the buffer.

For the flag, I decide the last header before the loop and choose it when i + 1 equals packets. The condition can be durationTicks != 0: spacing and remainder are the quotient and rest of dividing durationTicks by packets, so both are zero exactly when the duration is zero. Each record header is then stored once, and nothing depends on the pointer after the loop. The device cannot tell the difference, since writeRest(0) runs only after all records are filled.

Take three packets with the header word 0x00000005. With 300 ticks, spacing is 100 and remainder 0; the present code stores 0x00000005 three times and then replaces the third with 0x01000005, while the new loop stores 0x01000005 there directly. With 2 ticks, spacing is 0 and remainder 2, and the third header is flagged both ways. With 0 ticks, all three stay 0x00000005. A single packet with a duration of 0x100000 ticks has a spacing equal to SPACING_LIMIT, so it is refused before and after with the same "PCR based packet spacing too high" message.

One visible difference remains. OSL_RAISE records the file and line of the raising statement, and what() ends with them, so both refusals will now report the same line. The message still says whether the spacing or the remainder was too high, and the reason is still PACING. Tests should pin down both messages at their first refused values, and the last header for durations of zero, of fewer ticks than packets, and of an even multiple of the packet count. A one-packet segment is worth including too, because its first record is also its last.

@@ -48,6 +48,15 @@
     to[3] = static_cast<uint8_t>(value);
 }
 
+// Refuses a part of the pacing that does not fit its field; `what` names the part in the message.
+void checkPacing(uint64_t ticks, uint64_t limit, const char* what)
+{
+    if (ticks >= limit)
+        OSL_RAISE(WriteError,
+                  fmt::format("PCR based packet {} too high. TS Stream rater either to low or not CBR", what),
+                  WriteReason::PACING);
+}
+
 LinuxCppUtil::UniqueFD openChannel(unsigned channel, const std::string& devicePrefix)
 {
     if (channel >= Drivers::Zeb::PKTIO_TX_CHANNELS)
@@ -96,12 +105,8 @@
     // is written.
     grow(m_TransferSize);
 
-    if (spacing >= SPACING_LIMIT)
-        OSL_RAISE(WriteError, "PCR based packet spacing too high. TS Stream rater either to low or not CBR",
-                  WriteReason::PACING);
-    if (remainder >= REMAINDER_LIMIT)
-        OSL_RAISE(WriteError, "PCR based packet spacing remainder too high. TS Stream rater either to low or not CBR",
-                  WriteReason::PACING);
+    checkPacing(spacing, SPACING_LIMIT, "spacing");
+    checkPacing(remainder, REMAINDER_LIMIT, "spacing remainder");
 
     OSL_ASSERT(is_aligned(buffer, 4));
     OSL_ASSERT(is_aligned(m_Buffer.data(), 4));
@@ -111,13 +116,12 @@
     storeBigEndian(&m_Buffer[4], static_cast<uint32_t>(remainder));
 
     uint8_t* record = &m_Buffer[SEGMENT_HEAD_SIZE];
+    // A zero duration leaves the last record unflagged.
+    const uint32_t lastHeader = durationTicks != 0 ? m_Header | LAST_OF_SEGMENT : m_Header;
     for (std::size_t i = 0; i < packets; ++i, record += RECORD_SIZE) {
-        storeBigEndian(record, m_Header);
+        storeBigEndian(record, i + 1 == packets ? lastHeader : m_Header);
         std::memcpy(record + 4, buffer + i * TS_SIZE, TS_SIZE);
     }
-    // A zero duration leaves the last record unflagged.
-    if (spacing != 0 || remainder != 0)
-        storeBigEndian(record - RECORD_SIZE, m_Header | LAST_OF_SEGMENT);
     return writeRest(0);
 }
 
